The name index tests compare only the host path that a lookup returns. A mapping also reports whether the path exists, which directory the drive leads to, and a directory descriptor with a name for *at() calls. None of these is checked here, so a descriptor left on a directory that has been moved away could go unnoticed when its replacement has the same spelling. Please check these answers against the host for the lookups in the step table, after the program's rename, after the directory move and after the drive link changes, with the index on and off. Also cover a same-spelling replacement and the link being pointed back.

The step loop in run_steps maps each DOS path with w16_dos_to_host and compares the resulting string with link + host. That is a good check of spelling, and spelling is what most of the existing steps vary. But a string is all it sees, and the mapping underneath produces more than a string.

w16_map_dos_path can fill a W16MapInfo. Its exists field says that every component was found, and its absent field says that the name is missing from the index of its directory. Its root field is the stat of what the drive's link leads to, and dir_fd together with w16_at_name gives the pair to hand to an *at() call. These fields exist so that a service need not ask the host again, so a wrong value probably turns into a wrong file operation without any further check.

The string comparison has a specific blind spot. Suppose the host renames /DATA to another name and makes a new /DATA with a sub directory and a t.txt inside it, all spelt as before. The right answer for \DATA\SUB\T.TXT is /DATA/sub/t.txt both before and after. An index that still described the old directory would return exactly that string, and the present expectation would pass.

The step just before this point does not close the gap, because there the replacement is deliberately spelt otherwise: /data becomes /DATA and Sub becomes sub. A stale index gives a visibly different path in that case. I therefore want a further step in which nothing about the spelling changes, and a comparison that can tell the two directories apart.

What tells them apart is the device and inode number. The old directory is renamed rather than deleted, so both t.txt files exist at the same time and cannot share an inode on the same file system. A small same_entry helper compares st_dev and st_ino, and it serves for the file reached through the descriptor as well as for the drive's root.

The check itself goes into one fixture function, check_mapping. It takes the DOS path, the host directory the drive should lead to, and the expected path below that directory. It parses and maps the path, compares the string again, compares mapped.root with a stat of the host directory, and takes an lstat of the expected path as the truth about existence. Then exists must equal that truth, absent must not be set for something that is there, and fstatat on dir_fd and w16_at_name must succeed or fail accordingly.

I considered adding an expected existence flag to every entry of the lookups table instead. The table already holds the expected host path, written by hand, and a path that is used as written because nothing matched does not exist on the host. The lstat therefore yields the same information without a third column that could disagree with the second. The existing w16_dos_to_host assertions stay where they are, since that is the interface the rest of the platform uses.

Take the new step as an example, with the index on and a stale descriptor assumed. Under the present kind of check, \DATA\SUB\T.TXT gives link + "/DATA/sub/t.txt", which equals the expectation, so the error passes. Under check_mapping, fstatat through the stale descriptor finds the t.txt now under /Was/sub, while the lstat finds the one under /DATA/sub. The inodes differ and same_entry returns false. The step also looks up \WAS\SUB\T.TXT, which must reach the old file through its new name.

A missing name works the other way round. After the program renames Mine.Txt to Yours.txt, \OLD\MINE.TXT maps to link + "/Old/MINE.TXT". The lstat of that path fails, so exists must be false and fstatat must fail too. For \OLD\YOURS.TXT the expected path is /Old/Yours.txt, the lstat succeeds, and the descriptor has to lead to that very file.

The later sections deserve the same treatment, because there the program itself has just written to the directory. Once Old is moved to Moved and a fresh Old is made, Last.txt must be reachable in Old, while NEXT.TXT and NOTES.TXT must be missing from it. Notes.txt and Sub/s.txt must still be found under Moved. After the link is pointed elsewhere, root must be the elsewhere directory. Pointing the link back must bring Last.txt into view again and leave THERE.TXT unknown, which covers the return to a root that was used before.

I have to be careful about what the run with the index on may assume. The lookup contract allows for a directory for which no index can be kept, and in that case dir_fd is AT_FDCWD and the name is the whole path. So I do not require absent to be true for a missing name, nor that dir_fd is a real descriptor. The fstatat call is valid in both forms, because with AT_FDCWD it simply resolves the whole host path, and this also lets one function serve both run_steps calls.

The descriptor is promised only until the next DOS call, so check_mapping uses it immediately, with nothing but host calls in between. The assertions inside the function end only that function, and a SCOPED_TRACE of the DOS path names the lookup that failed. The stat types and AT_ constants come with kernel_private.h, which includes fcntl.h and sys/stat.h. The file's opening comment should also say that the mapping's other answers are compared with the host, as it presently speaks only of lookups.

@@ -5,6 +5,9 @@
  * names created, added in another case, deleted and renamed, a directory
  * renamed and another made in its place, a directory replaced, a drive's
  * link pointed elsewhere; and the program's own creates and renames.
+ * What a mapping tells beside the host path (whether the path exists, where
+ * the drive leads, the directory and name for an *at() call) is compared
+ * with the host's own answers.
  */
 #include "kernel_fixture.h"
 #include "platform/kernel/kernel_private.h"
@@ -27,6 +30,44 @@
     {
         w16_name_index_enable(true);
         KernelTest::TearDown();
+    }
+
+    /* Whether two stat answers are about the same file or directory. */
+    static bool same_entry(const struct stat &a, const struct stat &b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    /* Maps the path and compares all that the mapping tells with the host:
+     * host_dir is the directory the drive's link leads to, host the path
+     * expected below it. */
+    void check_mapping(const std::string &dos_path, const std::string &host_dir, const std::string &host)
+    {
+        SCOPED_TRACE(dos_path);
+        W16DosPath parsed;
+        ASSERT_TRUE(w16_parse_dos_path(dos_path.c_str(), parsed));
+        std::string path;
+        W16MapInfo mapped = {};
+        ASSERT_TRUE(w16_map_dos_path(parsed, path, &mapped));
+        EXPECT_EQ(path, prefix + "/dosdevices/" + (char)tolower(dos_path[0]) + ":" + host);
+
+        struct stat drive_root = {};
+        ASSERT_EQ(stat(host_dir.c_str(), &drive_root), 0);
+        EXPECT_TRUE(same_entry(mapped.root, drive_root));
+
+        struct stat wanted = {};
+        bool there = lstat((host_dir + host).c_str(), &wanted) == 0;
+        EXPECT_EQ(mapped.exists, there);
+        EXPECT_FALSE(there && mapped.absent);
+
+        /* The descriptor is of the directory that is there now, not of one
+         * that had its name before. */
+        struct stat reached = {};
+        int result = fstatat(mapped.dir_fd, w16_at_name(mapped, path), &reached, AT_SYMLINK_NOFOLLOW);
+        ASSERT_EQ(result == 0, there);
+        if (there) {
+            EXPECT_TRUE(same_entry(reached, wanted));
+        }
     }
 
     /* The steps run on a drive of their own (letter) that links to a new
@@ -91,6 +132,14 @@
                  write_host(d + "/DATA/sub/t.txt", "t");
              },
              {{"\\DATA\\SUB\\T.TXT", "/DATA/sub/t.txt"}, {"\\GONE\\SUB\\T.TXT", "/Gone/Sub/t.txt"}}},
+            {"they are replaced by ones spelt the same: only the file itself tells them apart",
+             [](const std::string &d) {
+                 ASSERT_EQ(rename((d + "/DATA").c_str(), (d + "/Was").c_str()), 0);
+                 make_dir(d + "/DATA");
+                 make_dir(d + "/DATA/sub");
+                 write_host(d + "/DATA/sub/t.txt", "new");
+             },
+             {{"\\DATA\\SUB\\T.TXT", "/DATA/sub/t.txt"}, {"\\WAS\\SUB\\T.TXT", "/Was/sub/t.txt"}}},
         };
         std::string drive = std::string(1, letter) + ":";
         for (const IndexStep &step : steps) {
@@ -101,6 +150,7 @@
                 std::string got;
                 ASSERT_TRUE(w16_dos_to_host((drive + dos).c_str(), got)) << dos;
                 EXPECT_EQ(got, link + host) << dos;
+                check_mapping(drive + dos, drive_dir, host);
             }
         }
 
@@ -116,6 +166,8 @@
         EXPECT_EQ(got, link + "/Old/Yours.txt");
         ASSERT_TRUE(w16_dos_to_host((drive + "\\OLD\\MINE.TXT").c_str(), got));
         EXPECT_EQ(got, link + "/Old/MINE.TXT");
+        check_mapping(drive + "\\OLD\\YOURS.TXT", drive_dir, "/Old/Yours.txt");
+        check_mapping(drive + "\\OLD\\MINE.TXT", drive_dir, "/Old/MINE.TXT");
 
         /* The directory the program has just written to is moved away and
          * another made in its place: what it creates and renames next lands
@@ -130,6 +182,11 @@
         std::vector<std::string> moved = entries(drive_dir + "/Moved");
         std::sort(moved.begin(), moved.end());
         EXPECT_EQ(moved, (std::vector<std::string>{"Notes.txt", "Sub", "Yours.txt"}));
+        check_mapping(drive + "\\OLD\\LAST.TXT", drive_dir, "/Old/Last.txt");
+        check_mapping(drive + "\\OLD\\NEXT.TXT", drive_dir, "/Old/NEXT.TXT");
+        check_mapping(drive + "\\OLD\\NOTES.TXT", drive_dir, "/Old/NOTES.TXT");
+        check_mapping(drive + "\\MOVED\\NOTES.TXT", drive_dir, "/Moved/Notes.txt");
+        check_mapping(drive + "\\MOVED\\SUB\\S.TXT", drive_dir, "/Moved/Sub/s.txt");
 
         /* The drive's link is pointed at another directory. */
         std::string elsewhere = root + "/elsewhere-" + letter;
@@ -144,6 +201,14 @@
         _lclose(f);
         EXPECT_TRUE(host_exists(elsewhere + "/old/THERE.TXT"));
         EXPECT_FALSE(host_exists(drive_dir + "/Old/THERE.TXT"));
+        check_mapping(drive + "\\OLD\\there.txt", elsewhere, "/old/THERE.TXT");
+        check_mapping(drive + "\\OLD\\YOURS.TXT", elsewhere, "/old/YOURS.TXT");
+
+        /* And back at the first one. */
+        ASSERT_EQ(unlink(link.c_str()), 0);
+        ASSERT_EQ(symlink(drive_dir.c_str(), link.c_str()), 0);
+        check_mapping(drive + "\\OLD\\LAST.TXT", drive_dir, "/Old/Last.txt");
+        check_mapping(drive + "\\OLD\\THERE.TXT", drive_dir, "/Old/THERE.TXT");
     }
 };
 
